The map tests say too little about what the ArcInfo layer leaves undrawn. The line walk table cannot describe a B-scope break, and it ignores the segment count that the walk returns. The multipoint test hides no point, so a hidden dot could still be chosen for drawing without a failure. On screen, multipoints, a line running to an out-of-range point and a layer marked hidden in its file have no pixel check. Please cover these cases, including the returned counts, and keep what is checked today. Otherwise, shapes that should be invisible could reappear unnoticed.

The line walk decides which point pairs of a list become segments, and the multipoint function decides which points become dots. Both depend on flags in each ArcInfoPoint: visible for a hidden point, and brk for a B-scope step that jumps too far. The tables and tests around them should exercise those flags, because a wrong answer shows on the map as a line or dot that has no business being there.

WalkCase has a list of hidden points, a spacing and the expected pairs, but nothing that sets brk. Each ArcInfoPoint in the loop starts zeroed, so every case runs with brk at 0. The table therefore says nothing about breaks, although the walk has to lift the pen for them. The one hidden-point case hides point 2 in the middle of five points, so a line that starts hidden is not described either.

The loop also calls ArcInfDb_walkSegments and drops its result. The header says the function returns the number of segments, and the pairs vector holds two indexes for each segment. The right count is therefore half the size of the expected pairs, and I can check it in every case without another column in the table.

The multipoint test has a similar gap. It loads ten points 1000 m apart, asks for them with no spacing and then with 2500 m, and compares the size in the first call and the indexes in the second. No point is hidden at any stage, so a function that ignores visible would satisfy both checks. The returned number is ignored here too.

For the walk I add a breaks column next to hidden and set brk from it after the distances are known, just as hidden points are applied now. A separate test for breaks would have to build the ArcInfoPoint list a second time. A column costs an empty list in the existing rows, and their points, spacing and expected pairs stay the same.

Take four points with breaks at 1 and 2 and no spacing. The steps from 0 to 1 and from 1 to 2 are both broken, so only the pair 2, 3 remains and the returned count must be 1. The present table has no way to write this input: the same four points can only give 0, 1, 1, 2, 2, 3. A single break at point 2 gives 0, 1, 2, 3, which shows that a break stops its own step and nothing after it.

Two more rows concern hidden points. With point 0 hidden, a four-point line must start at 1 and give 1, 2, 2, 3. With all three points of a line hidden, there must be no pairs and a count of 0. I leave spacing at zero in these rows, because how distance adds up across a lifted pen is a separate rule that I would have to confirm in the walk itself.

For multipoints I turn the two calls into a small table and run each row on a copy of the loaded points. The copy matters because hiding a point in the map itself would carry over into the next row. Loading from a file also stays worthwhile: the distances then come from the loader and not from the test. An assertion that there are ten points guards the indexing before any row hides a point.

The rows have to follow from the rules without guessing. With no spacing and points 0, 4 and 5 hidden, the result must be 1, 2, 3, 6, 7, 8, 9. With a spacing of 2500 the present expectation is 3, 6, 9, so hiding point 9 must give 3, 6, however the hidden distance is counted, since nothing follows it. Hiding point 3 would be less clear, because the next choice depends on whether the sum carries on, so I do not assert that.

The present first check compares only the size with 10. The table expects the indexes 0 to 9 in order, which is stricter and includes the old check. The single taken vector stays outside the loop, so it still carries ten entries into the 2500 m row. That keeps the existing evidence that a call empties the vector before filling it.

The decision functions do not prove that anything reaches the window, so I also want pixel checks. For multipoints I use three dots at 40 km west, 0 and 40 km east, all 20 km north, with a size of five pixels, and sample the centre of each. Halfway between two neighbours the blue channel must be 0, which catches a multipoint drawn as a line. I switch off the label field so that no text can cover a dot.

For a hidden point on screen I choose a line through 0, 50 and 150 km east in a 100 km view. In mode 2 without the range ring, the samples at 25 and 75 km are both blue. In mode 1 the last point is out of range, so after ArcInfDb_rebuild the sample at 25 km stays blue while 75 km must be black. The missing part lies well inside the window, so clipping at the edge cannot hide a mistake.

For the layer flag I load the same filled square twice, first with hidden at 0 and then at 1. The first pass must show red 200 in the middle, and the second must leave the whole window black. Without the visible pass, a square that failed to draw for some other reason would look like success. Reloading is better than changing the flag in memory, because it also takes the flag through the reader.

The mode goes back to 2 at the end of the out-of-range test, as the multipatch test does, since g_runtime is shared. The comment at the top of the file should also mention hidden points, breaks, hidden layers and multipoint dots, so that its summary matches what is checked. The engine needs no change for any of this: each expectation rests on the header's description or on behaviour that existing tests probably already rely on.

@@ -1,8 +1,9 @@
 // arcinfdb_test.cpp -- the ArcInfo map layer: the ".geo" reader per file
 // version (with CRLF, truncated and hostile files), labels, distances and
 // accuracy, where a load puts the radar, projection and B-scope breaks,
-// the line walk and multipoint decimation, the commands, and fills on
-// screen (concave outlines, dark colours brightened).
+// the line walk and multipoint decimation, what hidden points, breaks and
+// hidden layers leave undrawn, the commands, and drawing on screen (concave
+// outlines, dark colours brightened, multipoint dots).
 #include "arcinfdb.h"
 
 #include "bmode.h"
@@ -405,6 +406,7 @@
     const char*      name;
     std::vector<Pt>  pts;
     std::vector<int> hidden;
+    std::vector<int> breaks;   // points with brk set: the step to them is not drawn
     float            spacing;
     std::vector<int> pairs;
 };
@@ -414,12 +416,16 @@
 // it is drawn all the same.
 TEST_F(ArcInfDbTest, TheLineWalk) {
     const WalkCase cases[] = {
-        {"every segment", alongX(4, 1000), {}, 0.0f, {0, 1, 1, 2, 2, 3}},
-        {"a hidden point lifts the pen on both sides", alongX(5, 1000), {2}, 0.0f, {0, 1, 3, 4}},
-        {"a new part starts a new run", {{0, 0, 0, 0}, {1000, 0, 0, 0}, {5000, 0, 1, 0}, {6000, 0, 0, 0}}, {}, 0.0f, {0, 1, 2, 3}},
-        {"spacing jumps to the first point far enough on", alongX(8, 1000), {}, 2500.0f, {0, 3, 3, 6, 6, 7}},
-        {"the last segment is always drawn", alongX(3, 1000), {}, 5000.0f, {0, 2}},
-        {"one point draws nothing", alongX(1, 1000), {}, 0.0f, {}},
+        {"every segment", alongX(4, 1000), {}, {}, 0.0f, {0, 1, 1, 2, 2, 3}},
+        {"a hidden point lifts the pen on both sides", alongX(5, 1000), {2}, {}, 0.0f, {0, 1, 3, 4}},
+        {"a hidden first point: the line starts at the next", alongX(4, 1000), {0}, {}, 0.0f, {1, 2, 2, 3}},
+        {"all points hidden draw nothing", alongX(3, 1000), {0, 1, 2}, {}, 0.0f, {}},
+        {"a break leaves out its own step only", alongX(4, 1000), {}, {2}, 0.0f, {0, 1, 2, 3}},
+        {"two breaks in a row cut a point off", alongX(4, 1000), {}, {1, 2}, 0.0f, {2, 3}},
+        {"a new part starts a new run", {{0, 0, 0, 0}, {1000, 0, 0, 0}, {5000, 0, 1, 0}, {6000, 0, 0, 0}}, {}, {}, 0.0f, {0, 1, 2, 3}},
+        {"spacing jumps to the first point far enough on", alongX(8, 1000), {}, {}, 2500.0f, {0, 3, 3, 6, 6, 7}},
+        {"the last segment is always drawn", alongX(3, 1000), {}, {}, 5000.0f, {0, 2}},
+        {"one point draws nothing", alongX(1, 1000), {}, {}, 0.0f, {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,8 +443,10 @@
         // Points are hidden after the distances are set, so a hidden point still counts in the
         // distance of the one behind it.
         for (int h : c.hidden) pts[(size_t)h].visible = 0;
+        for (int b : c.breaks) pts[(size_t)b].brk = 1;
         std::vector<int> pairs;
-        ArcInfDb_walkSegments(pts, c.spacing, &pairs);
+        // Two indexes make one segment.
+        EXPECT_EQ(ArcInfDb_walkSegments(pts, c.spacing, &pairs), (int)c.pairs.size() / 2);
         EXPECT_EQ(pairs, c.pairs);
     }
 }
@@ -447,14 +455,27 @@
     ASSERT_EQ(load("m.geo", geoFile(113, 1, kZeroBox, {layer(113, {}, {feature(113, 8, "m", "t", lineGeometry(alongX(10, 1000)))})})), 1);
     plainView();
     const ArcInfoFeature& f = ArcInfDb_layer(0)->features[0];
+    ASSERT_EQ(f.points.size(), 10u);
+    // With a spacing of 2500 point 0 is not taken, as nothing has been added up there; after that
+    // each third point passes 2500 m. Hiding point 9 cannot shift a later choice, as none follows.
+    struct { const char* name; std::vector<int> hidden; float spacing; std::vector<int> taken; } cases[] = {
+        {"no spacing: every point", {}, 0.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"spacing takes each third point", {}, 2500.0f, {3, 6, 9}},
+        {"hidden points are left out", {0, 4, 5}, 0.0f, {1, 2, 3, 6, 7, 8, 9}},
+        {"a hidden point is not taken though it is far enough on", {9}, 2500.0f, {3, 6}},
+        {"all points hidden", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0f, {}},
+    };
+    // One vector serves all cases. It still holds ten entries when the second case begins, so the
+    // result there also shows that it is emptied first.
     std::vector<int> taken;
-    ArcInfDb_multiPointsTaken(f.points, 0.0f, &taken);
-    EXPECT_EQ(taken.size(), 10u) << "no spacing: every point";
-    // The vector still holds ten entries from the call before, so the result also shows that it is
-    // emptied first. Point 0 is not taken, as nothing has been added up there; after that each
-    // third point passes 2500 m.
-    ArcInfDb_multiPointsTaken(f.points, 2500.0f, &taken);
-    EXPECT_EQ(taken, (std::vector<int>{3, 6, 9}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Points are hidden in a copy, so the next case starts with all of them visible again.
+        std::vector<ArcInfoPoint> pts = f.points;
+        for (int h : c.hidden) pts[(size_t)h].visible = 0;
+        EXPECT_EQ(ArcInfDb_multiPointsTaken(pts, c.spacing, &taken), (int)c.taken.size());
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 TEST_F(ArcInfDbTest, CommandsReachTheLayer) {
@@ -583,6 +604,52 @@
     ArcInfDb_display(1);
 }
 
+TEST_F(ArcInfDbDrawTest, LineStopsBeforeAPointOutOfRange) {
+    LayerSpec shape;
+    shape.colour = 0xFF0000;   // blue
+    shape.width = 3;
+    loadLayer(shape, {feature(113, 3, "l", "t", lineGeometry({{0, 0, 0, 0}, {50000, 0, 0, 0}, {150000, 0, 0, 0}}))});
+    ArcInfDb_draw();
+    EXPECT_TRUE(Rgb_near(at(25, 0), Rgb{0, 0, 255}, 2)) << at(25, 0);
+    EXPECT_TRUE(Rgb_near(at(75, 0), Rgb{0, 0, 255}, 2)) << at(75, 0);
+    // Mode 1 hides the point at 150 km. The whole step to it goes, also its part inside the view.
+    beginFrame(1000, 1000);
+    g_runtime.radarMode = 1;
+    ArcInfDb_rebuild();
+    ArcInfDb_draw();
+    EXPECT_TRUE(Rgb_near(at(25, 0), Rgb{0, 0, 255}, 2)) << at(25, 0);
+    EXPECT_EQ(at(75, 0).b, 0) << "no line to a hidden point";
+    g_runtime.radarMode = 2;
+}
+
+TEST_F(ArcInfDbDrawTest, MultipointIsDrawnAsSeparateDots) {
+    LayerSpec shape;
+    shape.colour = 0xFF0000;   // blue
+    // The width is the dot size here. Without a label field no text can cover a dot.
+    shape.width = 5;
+    shape.labelField = 0;
+    loadLayer(shape, {feature(113, 8, "m", "t", lineGeometry({{-40000, 20000, 0, 0}, {0, 20000, 0, 0}, {40000, 20000, 0, 0}}))});
+    ArcInfDb_draw();
+    for (double east : {-40.0, 0.0, 40.0}) EXPECT_TRUE(Rgb_near(at(east, 20), Rgb{0, 0, 255}, 2)) << east;
+    for (double east : {-20.0, 20.0}) EXPECT_EQ(at(east, 20).b, 0) << "nothing joins the dots, " << east;
+}
+
+TEST_F(ArcInfDbDrawTest, LayerMarkedHiddenInTheFileIsNotDrawn) {
+    // The visible pass shows that the same square does reach the screen without the mark.
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        LayerSpec shape;
+        shape.hidden = hidden;
+        shape.filled = 1;
+        shape.colour = 0x0000C8;   // red 200
+        loadLayer(shape, {feature(113, 5, "p", "t", lineGeometry({{20000, 20000, 0, 0}, {60000, 20000, 0, 0},
+                                                                 {60000, 60000, 0, 0}, {20000, 60000, 0, 0}}))});
+        ArcInfDb_draw();
+        EXPECT_TRUE(Rgb_near(at(40, 40), Rgb{hidden ? 0 : 200, 0, 0}, 2)) << at(40, 40);
+        EXPECT_EQ(litPixels(0, 0, 499, 499) == 0, hidden == 1);
+    }
+}
+
 TEST_F(ArcInfDbDrawTest, MultipatchTrianglesAreFilledButNotInTheBScope) {
     LayerSpec shape;
     shape.colour = 0x00FFFF;   // yellow
